When an older PONTOCONF is rebuilt with numbered shifts, a weekday flag that is empty in the old row is carried over empty. The station reads an empty flag as a day off, even where the row schedules hours for that day. An empty weekday flag should be settled by that row's own scheduled total for the day. Flags that already hold a value must be carried over unchanged.

InsercoesDosTurnosAntigos turns each old PONTOCONF row into an insert by taking the text of every column as read. A NULL gives empty text, so an empty weekday flag arrives in the rebuilt table still empty. The punch rules treat an empty flag as false, which means a shift with eight scheduled hours on Monday and no value in SEGUNDA ends up with Monday as a day off. A table that lacks the flag columns altogether fares better, because the upgrade derives its flags from the totals. The gap concerns a table that already has those columns but holds rows where they were never filled.

The rule I need already exists: DiasUteisDosTotais says that a weekday works when its total is not zero, and a NULL total counts as zero. I apply it while the old row is being read, because the row's totals are at hand there and the result goes into the insert that is built anyway. The alternative is an extra UPDATE on PONTOCONF before the rebuild. That would send more statements, and it would have to find rows by their totals, since the old table has no key. Reading the totals of one row is exactly what the inner loop of TotaisDosTurnos does, so I move that loop into TotaisDaLinha. It takes a TDataSet, so it serves both the table and the query, and TotaisDosTurnos still collects the same totals in the same order.

Take an old row with a Monday total of 08:00:00 and SEGUNDA NULL. Today the text passed to SQLInserePontoConf for SEGUNDA is empty; with the change it is "True". If SABADO is also NULL and Saturday's total is 00:00:00 or NULL, its text goes from empty to "False". If SEGUNDA holds false while the total is 08:00:00, the text comes from AsString before and after, because somebody may have switched that day off on purpose and the total must not override it.

Only the seven weekday flags are filled. DiaDaColunaUtil answers -1 for any other column, so an empty time, total or tolerance is still carried over as empty. FERIADOS also stays as read: no total says anything about holidays, so there is nothing in the row to derive it from. SQLLogico writes True or False, which are forms that SQLInserePontoConf accepts for a flag. The number and order of the texts do not change, because the loop still adds one text per column of ColunasCopiadasPontoConf.

A test should rebuild a PONTOCONF that has the flags but no TURNO, with one row mixing an empty flag over a nonzero total, an empty flag over a zero or NULL total, and a false flag over a nonzero total. It should expect true, false and false. A second row with different totals would show that each shift is judged by its own totals. A row with all its flags filled should give the same insert as today.

@@ -9,19 +9,22 @@
 
 namespace {
 
+// The scheduled totals of the old shift in the current row.
+TotaisDoTurno TotaisDaLinha(const TDataSet& linha) {
+    TotaisDoTurno totais;
+    for (int dia = 0; dia < 7; ++dia) {
+        const TField total = linha.FieldByName(ColunaPontoconf{ColunaPontoconf::Papel::Total, dia}.nome());
+        if (!total.IsNull()) totais[dia] = total.AsDateTime();
+    }
+    return totais;
+}
+
 // The scheduled totals of every old shift, in the table's order.
 QList<TotaisDoTurno> TotaisDosTurnos(TXTable& tabela) {
     QList<TotaisDoTurno> turnos;
     tabela.TableName = QStringLiteral("PONTOCONF");
     tabela.Open();
-    for (; !tabela.IsEmpty() && !tabela.Eof(); tabela.Next()) {
-        TotaisDoTurno totais;
-        for (int dia = 0; dia < 7; ++dia) {
-            const TField total = tabela.FieldByName(ColunaPontoconf{ColunaPontoconf::Papel::Total, dia}.nome());
-            if (!total.IsNull()) totais[dia] = total.AsDateTime();
-        }
-        turnos << totais;
-    }
+    for (; !tabela.IsEmpty() && !tabela.Eof(); tabela.Next()) turnos << TotaisDaLinha(tabela);
     tabela.Close();
     return turnos;
 }
@@ -47,14 +50,27 @@
     ExecutaComando(consulta, SQLTurnoUmPontos);
 }
 
+// The weekday whose working-day flag that column holds; -1 for any other column.
+int DiaDaColunaUtil(const QString& coluna) {
+    for (int dia = 0; dia < 7; ++dia) {
+        if (ColunaPontoconf{ColunaPontoconf::Papel::DiaUtil, dia}.nome() == coluna) return dia;
+    }
+    return -1;
+}
+
 // The inserts that carry every old row over, in the old order: the first becomes
-// shift 1, the next ones 2, 3 ...
+// shift 1, the next ones 2, 3 ... An empty weekday flag is filled from the row's own total.
 QStringList InsercoesDosTurnosAntigos(TXQuery& antigos) {
     const QStringList colunas = ColunasCopiadasPontoConf();
     QStringList insercoes;
     for (; !antigos.Eof(); antigos.Next()) {
+        const std::array<bool, 7> uteis = DiasUteisDosTotais(TotaisDaLinha(antigos));
         QStringList textos;
-        for (const QString& coluna : colunas) textos << antigos.FieldByName(coluna).AsString();
+        for (const QString& coluna : colunas) {
+            const TField campo = antigos.FieldByName(coluna);
+            const int dia = DiaDaColunaUtil(coluna);
+            textos << (campo.IsNull() && dia >= 0 ? SQLLogico(uteis[dia]) : campo.AsString());
+        }
         insercoes << SQLInserePontoConf(textos);
     }
     return insercoes;
